The level 2 dictation page always gives the learner every word of the unit, shuffled. There is no way to repeat just the missed words, to practise a short draw from a long unit, or to follow the book's order.

Let the page's address say so:
- `itemIds=3_7_12` keeps the words with those item ids.
- `itemCount=10` caps how many words are given.
- `itemOrder=unit` keeps the order of the unit's list.

The three must combine. If `itemIds` matches no word of the unit, the whole unit is used. Addresses without these values must give the same page as today.

DictationLevel2Page::render takes unitId, unitType and caller from the query, and nothing in it expresses a choice of words. Once the list is read, it calls InsertionOrder with list->items.size() and then writes one JSON object for every index in the resulting order. The page therefore always hands the script the complete unit in a shuffled order, whatever the learner needs at that moment.

That suits a first pass through a unit but not what follows it. A learner who missed two words out of twenty has to write all twenty again to get back to those two. A long unit cannot be cut into a short exercise, and a learner working along with the book cannot have the words in the book's order. These needs belong together, because all of them concern which items go into the list and in what sequence.

I put the choice in the query, since that is where the page already gets everything that the caller varies per rendering. Three optional values cover it: itemIds, itemCount and itemOrder. The id that itemIds refers to is the same itemId the page already writes into each JSON object, so a script that knows which words were missed already holds the right numbers and needs no new identifier.

The separator inside itemIds needs some thought. Query values reach the page byte for byte, without decoding. A comma would be the obvious choice, but a script that builds the address with encodeURIComponent turns it into "%2C", and the page would then see "3%2C7" as one piece. The underscore passes through that function unchanged, so "3_7_12" arrives as it was written. The constant kItemIdSeparator carries a comment with this reason, so that nobody later swaps it for a comma.

For parsing I use std::from_chars and accept a piece only when the whole of it is a number. The alternative is a lenient reader that takes leading digits and answers 0 when there are none. With that, a stray piece such as "x" would become id 0 and could select a word nobody asked for. With the strict check, "2_x_5" yields 2 and 5, and empty pieces from a doubled or trailing underscore are dropped in the same way. The ids go into a std::set, so naming an id twice does not duplicate the word.

The next question is what to do when itemIds matches nothing. An empty items array would be the literal answer, but it leaves the learner with an exercise that contains no words, and the script may well not be prepared for that. The likely causes are a stale address after a unit's list has changed, or a malformed value. Falling back to the whole unit keeps the page usable in both cases. It also means that an absent itemIds needs no separate branch, because an empty set matches nothing and so selects everything.

A partly matching list does not trigger the fallback. If ids 2, 5 and 9 are asked for and the unit has only 2 and 5, the page gives those two. The std::none_of test in PracticeWords asks whether no word at all matches, so a single match is enough to keep the selection narrow.

The selection has to come before the shuffle and the limit after it. If I cut the list to itemCount first and then shuffled, a draw of ten would always contain the first ten words of the file, only mixed. Because InsertionOrder runs over all chosen words and the cut follows, each rendering draws its ten from the whole selection. With itemOrder=unit there is no shuffle, so the same cut gives the first ten in list order, which is what someone following the book expects.

Take a unit whose items have itemId 1 to 5, and an address that adds itemIds=2_5. Today that value is ignored and the script gets all five words in a shuffled order. With the new code, PracticeWords keeps the two items 2 and 5 and calls InsertionOrder with a count of 2, which takes a single draw. An even draw places the second word before the first and gives 5, 2, while an odd draw gives 2, 5.

For the same unit, itemOrder=unit&itemCount=3 gives five shuffled words today. Under the new code it gives items 1, 2 and 3 in exactly that order, on every rendering. Adding itemIds=2_4_5 to that address gives 2, 4 and 5, since the limit of 3 is applied to the selection and not to the unit.

Odd values of the other two parameters should do no harm. A missing or non-numeric itemCount reads as 0, and a count of 0 or below means no limit, as does a count larger than the number of chosen words. The comparison limit < chosen.size() makes sure the vector is only ever shortened, so resize can never append null pointers. Any itemOrder other than "unit" leaves the shuffle in place.

Addresses without the new values must behave as they do now, and that follows from the construction. The selection is then all items in file order, InsertionOrder gets the same count and the same freshly seeded generator, and each index maps to the same item as before. With an equal clock second, the sequence is therefore identical. The seeding stays in render, once per rendering, and its comment stays beside it, because seeding per word would still give every word the same draw.

I keep the selection in helper functions in the anonymous namespace instead of extending render, which already mixes reading the query with writing JSON. PracticeWords answers pointers into the list, so no word texts are copied, and the loop that writes the objects still works with a variable called item. The pointers are safe because list is a local of render and outlives the loop. ShuffleOrder would be another way to shuffle, but it works on ints and by swapping, so it would change the order existing addresses produce for a given second.

Tests should render a small unit and check the itemId sequence in LIST_XMLDATA. The firm cases are those with itemOrder=unit: no selection, a selection with one unknown id, a limit below and above the number of words, and an itemIds value such as "3%2C7" that must fall back to the whole unit. For shuffled output, a test should check that the ids are the selected ones without depending on the clock, and that itemCount=2 gives two distinct words. A rendering without the new values should be compared with what InsertionOrder gives for the full list under the same seed.

@@ -4,9 +4,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/package_readers.h"
@@ -27,8 +32,74 @@
 // The unit type of word units, whose neighbours a word unit's frame offers.
 constexpr int kWordUnitType = 0;
 
+// Between the ids of the query's "itemIds". Query values are not decoded, so this is a
+// character that encodeURIComponent leaves as it is (a comma would arrive as "%2C").
+constexpr char kItemIdSeparator = '_';
+
+// Which words of its unit a level 2 dictation gives, and in which order; the defaults are the
+// whole unit, shuffled.
+struct WordChoice {
+  std::set<int> itemIds;   // the words asked for; the whole unit when none of them is in it
+  int itemCount = 0;       // at most this many words; no limit when 0 or below
+  bool unitOrder = false;  // in the order of the unit's list instead of a shuffled one
+};
+
 void JsonString(rapidjson::Writer<rapidjson::StringBuffer>& json, const std::string& text) {
   json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The ids of a text such as "3_7_12"; pieces that are not a whole number are skipped.
+std::set<int> ParseItemIds(const std::string& text) {
+  std::set<int> ids;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, kItemIdSeparator)) {
+    int id = 0;
+    const char* const end = piece.data() + piece.size();
+    const std::from_chars_result parsed = std::from_chars(piece.data(), end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end) ids.insert(id);
+  }
+  return ids;
+}
+
+// The choice the query makes with "itemIds", "itemCount" and "itemOrder" ("unit").
+WordChoice ReadWordChoice(const PageRequest& request) {
+  WordChoice choice;
+  choice.itemIds = ParseItemIds(request.queryText("itemIds"));
+  choice.itemCount = request.queryNumber("itemCount");
+  choice.unitOrder = request.queryText("itemOrder") == "unit";
+  return choice;
+}
+
+// The words of list that choice gives, in the order to write them down. They point into list.
+std::vector<const core::WordItem*> PracticeWords(const core::WordList& list,
+                                                 const WordChoice& choice,
+                                                 ShuffleGenerator& rand) {
+  const auto asked = [&choice](const core::WordItem& item) {
+    return choice.itemIds.count(item.itemId) > 0;
+  };
+  const bool wholeUnit = std::none_of(list.items.begin(), list.items.end(), asked);
+  std::vector<const core::WordItem*> chosen;
+  for (const core::WordItem& item : list.items) {
+    if (wholeUnit || asked(item)) chosen.push_back(&item);
+  }
+
+  // Each word goes in at a drawn position among those placed before it.
+  if (!choice.unitOrder) {
+    std::vector<const core::WordItem*> shuffled;
+    shuffled.reserve(chosen.size());
+    for (const size_t index : InsertionOrder(chosen.size(), rand)) {
+      shuffled.push_back(chosen[index]);
+    }
+    chosen.swap(shuffled);
+  }
+
+  // Cut after the shuffle, so that a limited dictation draws from all the chosen words.
+  if (choice.itemCount > 0) {
+    const size_t limit = static_cast<size_t>(choice.itemCount);
+    if (limit < chosen.size()) chosen.resize(limit);
+  }
+  return chosen;
 }
 
 // text as a JSON string, quotes included.
@@ -80,10 +151,13 @@
   return RenderWordUnit(*this, query, WordUnitFrame::kDictation);
 }
 
+// The query may narrow the dictation to some of the unit's words (WordChoice); without such
+// values it gives the whole unit, shuffled.
 std::string DictationLevel2Page::render(const std::string& query) {
   PageRequest request(*this, query);
   const int unitId = request.queryNumber("unitId");
   const int unitType = request.queryNumber("unitType");
+  const WordChoice choice = ReadWordChoice(request);
   request.param("_CALLER_") = request.queryText("caller");
   request.param("LIST_XMLDATA") = "{}";
   request.param("LESSON_NO") = "";
@@ -93,11 +167,10 @@
   request.param("LESSON_NO") = list->lessonNo;
   request.param("UNIT_NAME") = list->unitName;
 
-  // Each word goes in at a drawn position among those placed before it. One seeding per
-  // rendering: seeding again for every word within the same second would give every word the
-  // same draw.
+  // One seeding per rendering: seeding again for every word within the same second would give
+  // every word the same draw.
   ShuffleGenerator rand(request);
-  const std::vector<size_t> order = InsertionOrder(list->items.size(), rand);
+  const std::vector<const core::WordItem*> words = PracticeWords(*list, choice, rand);
 
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
@@ -108,8 +181,7 @@
   json.Int(unitId);
   json.Key("items");
   json.StartArray();
-  for (const size_t index : order) {
-    const core::WordItem* item = &list->items[index];
+  for (const core::WordItem* item : words) {
     json.StartObject();
     json.Key("itemId");
     json.Int(item->itemId);
